The leak check's test thread picks the moment to touch the library's variable from the distance between just two blocks. If that distance is a jump rather than the allocator's regular step, the thread touches the variable too early, its block lands elsewhere and the try is wasted. The thread should act only on a step that has repeated, so that fewer tries are lost and the test is less likely to be skipped.

The test needs the library's TLS block to start 16 bytes into a page, and place_block gets there by prediction. It keeps the last two addresses in before and last, treats last - before as the allocator's step, and stops when last plus that step is 16 modulo 4096. Then it calls module_value, and the block the C library allocates for the variable should take the predicted place. A thread gets one chance at this, because the call that allocates the block also settles the outcome as placed or missed.

The weak point is that a single difference counts as the step. The two blocks may come from different runs of memory: the sanitizer runtime probably refills a thread's supply in batches, and blocks freed by an earlier missed thread probably come back out of order. Then last - before is a jump that says nothing about where the next block goes, yet it can still satisfy the modulo test. Suppose the first two blocks are 0x5010 and 0x9810 and the regular step is 0x20. The present loop computes a step of 0x4800, predicts 0xE010, which is 16 modulo 4096, and stops at once. The next block is really 0x9830, so the outcome is missed.

I want the prediction to need two equal consecutive steps, which takes three addresses. With the same blocks, the thread takes 0x9830 and sees steps of 0x4800 and 0x20, which differ, so it goes on. From 0x9850 the steps agree, and it stops at 0x9ff0, where the next block is due at 0xA010. In a steady run such as 0x6fb0, 0x6fd0, 0x6ff0, both versions stop at 0x6ff0 and expect 0x7010. Raising tries would only repeat the same misjudgement more often, and checking the address after module_value returns is too late for that thread.

The addresses are already in taken, so the check can read the last three entries there instead of carrying more local variables, and take_block no longer needs to return anything. The arithmetic stays in uintptr_t, so a descending run works too: the difference wraps, and 4096 divides the range of the type. The limit stays at most_blocks + 2 blocks per thread, which is exactly the size of taken. A thread that reaches the limit still touches the variable and reports what it got, as now. The cost is small: if the first two blocks already predict correctly, the thread passes that place and waits for a later page.

This cannot foresee a jump that falls exactly between the last block taken and the TLS block, so the check of tls after the call has to stay as the final word, and so do the repeated tries. The opening comment describes when the thread stops, so it has to mention the agreeing steps. The thing to pin down is that placed still means a measured address of 16 modulo 4096, and that comparison remains as it is.

@@ -1,7 +1,8 @@
 /* The leak check at exit survives a thread whose dynamic TLS block starts 16 bytes into a page
  * (tests/lsan_tls.c). The sanitizer runtime hands out small blocks of one size one after the
- * other at a fixed step, so a thread takes blocks until the next one would start there, and
- * only then touches the loaded library's variable, whose block the C library then allocates.
+ * other at a fixed step, which a jump may break, so a thread takes blocks until the last two
+ * steps agree and the next block would start there, and only then touches the loaded library's
+ * variable, whose block the C library then allocates.
  * That thread is kept to the exit, where LeakSanitizer scans it; with the runtime's own guess at
  * the block's bounds the scan dies ("Tracer caught signal 11").
  *
@@ -25,19 +26,28 @@
 static void *taken[most_blocks + 2];
 static int taken_count;
 
-static uintptr_t take_block(void) {
-    void *block = malloc(sizeof(long));
-    taken[taken_count++] = block;
-    return (uintptr_t)block;
+static void take_block(void) {
+    taken[taken_count++] = malloc(sizeof(long));
+}
+
+/* Whether the next block is due 16 bytes into a page, going by the last three taken. One step
+ * alone may be a jump between two runs of blocks, which tells nothing about the next block, so
+ * the step must have come twice in a row. */
+static int next_block_fits(void) {
+    if (taken_count < 3) {
+        return 0;
+    }
+    const uintptr_t first = (uintptr_t)taken[taken_count - 3];
+    const uintptr_t middle = (uintptr_t)taken[taken_count - 2];
+    const uintptr_t last = (uintptr_t)taken[taken_count - 1];
+    const uintptr_t step = last - middle; /* wraps when the blocks descend */
+    return step == middle - first && (last + step) % 4096 == 16;
 }
 
 static void *place_block(void *unused) {
     (void)unused;
-    uintptr_t before = take_block();
-    uintptr_t last = take_block();
-    for (int i = 0; i < most_blocks && (last + (last - before)) % 4096 != 16; ++i) {
-        before = last;
-        last = take_block();
+    while (taken_count < most_blocks + 2 && !next_block_fits()) {
+        take_block();
     }
     const uintptr_t tls = (uintptr_t)module_value();
     pthread_mutex_lock(&lock);
